The object store tests say little about relationships. The round-trip case that reopens the file saves attribute values only, so a link lost or misdirected on disk would go unnoticed there. Please cover links the way attributes are covered. They should keep their identifiers and both directions after reopening, count as tracked edits when moved or replaced, and come back after a rollback, including one that undoes a deletion. A refused deletion should stay pending. Hooks should run when a link is followed, and not when its identifiers are read.

The round-trip case writes a person with a value in each kind of attribute, adds a second person with a null name and an empty balance, closes the Store and compares after reopening. The first person and the second have nothing to do with each other in the file. A store that wrote each attribute column correctly but left the relationship columns empty would satisfy all of those comparisons. That is the main weakness I want to remove, because a link is as much saved data as a name is.

The fixture's model offers several shapes of relationship: phones is to-many with a to-one inverse, groups is many-to-many, partner is a one-to-one that is its own inverse, and items carries a deny rule. Each shape probably takes its own path through the store, with a column on one side, a column on both sides or a join table. Testing one of them therefore says little about the others, so the round trip should contain the first three together.

I extend the round-trip case instead of writing a parallel one, because the two persons it needs are already there. The nameless person becomes the partner of the first, who also gets two phones and one group before the second save. The fetch for a nil name still has one match, because the phones and the group belong to other entities. The existing checks on null and empty strings are therefore undisturbed.

As a concrete example, suppose the partner link were dropped on disk. Under the present lines nils holds one person with a null name and an empty balance, and the case passes. Under the new lines p->relatedObject for partner would give a null pointer where nils[0] is expected, and the case fails. If only one direction were written, one of the two partner checks would still fail, because both persons are asked.

To-many relationships promise their order only while they stay loaded. After a reopen I therefore must not compare the two phones as a list, since either order would be correct. A small helper turns the list into a QSet, which needs one more Qt include. Where a relationship has a single member I compare lists directly, since order cannot matter there.

Two more helpers keep the cases short: one inserts a named object of any entity, the other fetches the single object with a given name. The second returns null when it finds none or more than one, so the ASSERT_TRUE after it also catches duplicates in the cases that check it. The member side of the groups relationship is read from the model through inverseName, as I would rather not spell a key in this file that the model already states.

Identifiers deserve their own case. The link is made while both objects are unsaved, so at that moment it joins temporary identifiers. After the save, objectIDsForRelationship must give the permanent ones in both directions, and after reopening the same URIs must lead to the same linked records. The call is documented as not loading the destination objects, so objectRegisteredForID has to return null for the phone until the phone is looked up.

setRelatedObjectID exists for contexts that fill a store with records naming earlier ones, and its whole point is that the earlier record is not read. I pin that with a reset before the link, so Ann is no longer registered, and a check that she is still not registered after it. After the save I reset again before reading her phone list, because the contract says that the list reads the link from the store once the new object is saved.

For tracking, I want to move a phone from Ann to Bea. Setting the current owner again must change nothing. Moving it must make person the phone's single changed key, give Bea as the changed value, empty Ann's list and fill Bea's. I do not assert the changed keys of the two persons, because the header promises that the inverse is kept in step but does not say that this counts as a changed key on the other side.

Replacing is the harder variant. Ann has phones 111 and 222 and is then given 222 and 333, so 111 must end without a person while 222 keeps Ann. Cem then takes Bea as partner, who was Ann's. If the old partner were not released, Ann would still point to Bea while Bea points to Cem. Both outcomes are checked in memory and again after a save and a reset, so that the loaded objects do not answer for the store.

Rollback needs the same breadth. I run one setup twice, once unlinking through setters and once deleting Ann. In both passes Bea loses her partner and the group its member, and in both passes a rollback must restore everything. The delete pass also expects exactly Ann and her phone among the deleted objects, and partner as the single key that Bea owes to delete rules. Bea's age is changed too, which shows that her own edit is not counted among those.

A deny rule is checked by save, not by deleteObject. The case therefore deletes a folder that still has an item, expects save to return false with an error set, and expects the deletion to be still pending. I do not pin the error code, because the header mentions the deny rule under two codes, StoreErrorValidation and StoreErrorDeleteDeny. After a rollback, deleting the item and then the folder must save cleanly, which shows that the rule looks at the remaining members and not at the past.

In the existing hook case I add one check before the deletion: reading the identifiers behind Ann's phone list returns one entry and leaves the log empty. The cascade afterwards must still log awakeFromFetch:111 between the two prepareForDeletion entries, so the present expectation proves that the read loaded nothing. A separate case goes the other way, from the phone to its person, and checks that following the link logs awakeFromFetch:Ann once and that going back and forth logs nothing more.

All expectations rest on what the headers of the context and of ManagedObject state, or on behaviour that the present cases already rely on. The part most worth checking on a first build is the one-to-one reassignment, since a relationship that is its own inverse probably needs special care in the store's code. The opening comment of the file has to mention links and refused deletions, and the comment above the round trip has to say what the second person is now for.

@@ -1,6 +1,7 @@
 /*
  * Checks an object store through the API its clients use: how identifiers and their URIs behave,
- * which attribute values survive a save, how edits are tracked and undone, and in what order
+ * which attribute values and which links between objects survive a save, how edits to both are
+ * tracked and undone, what a deny rule does to a save, and in what order
  * object hooks run. Cases about lasting data save through the main context, let the Store go out
  * of scope and open the same path again, so that what they read comes from the file. The remaining
  * store cases stay within one Store and use reset() when loaded objects must not answer for the
@@ -12,6 +13,7 @@
 #include "platform/store/SortDescriptor.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace storetest;
@@ -21,6 +23,35 @@
 // The path is good only while dir lives, since QTemporaryDir removes its directory on destruction.
 // The cases declare dir before the Store so that the Store is destroyed first.
 QString storePath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("Test.sqlite")); }
+
+ManagedObject *insertNamed(const Store &s, const QString &entityName, const QString &name)
+{
+    ManagedObject *object = s.main->insertNewObject(entityName);
+    object->setValue(QStringLiteral("name"), name);
+    return object;
+}
+
+// The one object of the entity with this name; null when there is none or more than one.
+ManagedObject *fetchNamed(const Store &s, const QString &entityName, const QString &name)
+{
+    FetchRequest request(entityName);
+    request.setPredicate(Predicate::equal(QStringLiteral("name"), name));
+    const auto found = s.main->executeFetchRequest(request);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The order of a to-many relationship is promised only while it stays loaded, so lists read back
+// from the store are compared without it.
+QSet<ManagedObject *> asSet(const QList<ManagedObject *> &objects)
+{
+    return QSet<ManagedObject *>(objects.begin(), objects.end());
+}
+
+// The key of a group's side of Person.groups, as the model names it.
+QString groupMembersKey(const Store &s)
+{
+    return s.model->entity(QStringLiteral("Person"))->relationship(QStringLiteral("groups"))->inverseName;
+}
 
 } // namespace
 
@@ -132,8 +163,66 @@
     }
 }
 
+// A link is made between two unsaved objects, so it has to follow both to their permanent
+// identifiers and name the same records when the file is opened again.
+TEST(StoreIdentity, LinksKeepTheirIdentifiersAcrossReopening)
+{
+    QTemporaryDir dir;
+    const QString path = storePath(dir);
+    QUrl annUri;
+    QUrl phoneUri;
+    {
+        Store s = openStore(path);
+        ASSERT_TRUE(s.store);
+        ManagedObject *ann = insertPerson(s.main, QStringLiteral("Ann"));
+        ManagedObject *phone = insertNamed(s, QStringLiteral("Phone"), QStringLiteral("111"));
+        phone->setRelatedObject(QStringLiteral("person"), ann);
+        ASSERT_TRUE(s.main->save());
+        EXPECT_EQ(phone->objectIDsForRelationship(QStringLiteral("person")), QList<ManagedObjectID>{ann->objectID()});
+        EXPECT_EQ(ann->objectIDsForRelationship(QStringLiteral("phones")), QList<ManagedObjectID>{phone->objectID()});
+        annUri = ann->objectID().URIRepresentation();
+        phoneUri = phone->objectID().URIRepresentation();
+    }
+    Store again = openStore(path);
+    ASSERT_TRUE(again.store);
+    const ManagedObjectID phoneId = again.coordinator->managedObjectIDForURIRepresentation(phoneUri);
+    ManagedObject *ann = again.main->existingObjectWithID(again.coordinator->managedObjectIDForURIRepresentation(annUri));
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->objectIDsForRelationship(QStringLiteral("phones")), QList<ManagedObjectID>{phoneId});
+    // The identifiers alone were read, so the phone itself is not in the context yet.
+    EXPECT_EQ(again.main->objectRegisteredForID(phoneId), nullptr);
+    ManagedObject *phone = again.main->existingObjectWithID(phoneId);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->relatedObject(QStringLiteral("person")), ann);
+    EXPECT_EQ(ann->relatedObjects(QStringLiteral("phones")), QList<ManagedObject *>{phone});
+}
+
+// A new object can be linked to a saved record that the context does not hold, and the record
+// stays unread. Once saved, the link shows from both ends.
+TEST(StoreIdentity, ALinkMadeByIdentifierReadsNoRecord)
+{
+    Store s = openStore(QString());
+    ManagedObject *saved = insertPerson(s.main, QStringLiteral("Ann"));
+    ASSERT_TRUE(s.main->save());
+    const ManagedObjectID annId = saved->objectID();
+    s.main->reset();
+    ManagedObject *phone = insertNamed(s, QStringLiteral("Phone"), QStringLiteral("111"));
+    phone->setRelatedObjectID(QStringLiteral("person"), annId);
+    EXPECT_EQ(s.main->objectRegisteredForID(annId), nullptr);
+    ASSERT_TRUE(s.main->save());
+    s.main->reset();
+    ManagedObject *ann = s.main->existingObjectWithID(annId);
+    ASSERT_TRUE(ann);
+    const auto phones = ann->relatedObjects(QStringLiteral("phones"));
+    ASSERT_EQ(phones.size(), 1);
+    EXPECT_EQ(phones[0]->value(QStringLiteral("name")).toString(), QStringLiteral("111"));
+    EXPECT_EQ(phones[0]->relatedObject(QStringLiteral("person")), ann);
+}
+
 // Writes one person with a value in each kind of attribute, reopens the file and compares. A
-// second person holds a null string and an empty one, to show that the two stay distinct on disk.
+// second person holds a null string and an empty one, to show that the two stay distinct on disk,
+// and is the partner of the first, who also has two phones and a group, so that one-to-one,
+// to-many and many-to-many links are read back as well.
 TEST(StoreObjects, ValuesOfEveryTypeRoundTrip)
 {
     QTemporaryDir dir;
@@ -170,6 +259,11 @@
         // The null name and the empty balance sit on the same object, so the fetch for a nil name
         // below finds it and can check both.
         empty->setValue(QStringLiteral("balance"), QStringLiteral(""));
+        p->setRelatedObject(QStringLiteral("partner"), empty);
+        p->setRelatedObjects(QStringLiteral("phones"),
+                             {insertNamed(s, QStringLiteral("Phone"), QStringLiteral("111")),
+                              insertNamed(s, QStringLiteral("Phone"), QStringLiteral("222"))});
+        p->addRelatedObject(QStringLiteral("groups"), insertNamed(s, QStringLiteral("Group"), QStringLiteral("Friends")));
         ASSERT_TRUE(s.main->save());
     }
     Store s = openStore(path);
@@ -201,6 +295,23 @@
     // isEmpty() is true for a null QString too, so it is the isNull() check before it that proves
     // the empty string came back as a value.
     EXPECT_TRUE(nils[0]->value(QStringLiteral("balance")).toString().isEmpty());
+
+    // Each link is read from both ends, since one direction could be lost without the other.
+    EXPECT_EQ(p->relatedObject(QStringLiteral("partner")), nils[0]);
+    EXPECT_EQ(nils[0]->relatedObject(QStringLiteral("partner")), p);
+    ManagedObject *first = fetchNamed(s, QStringLiteral("Phone"), QStringLiteral("111"));
+    ManagedObject *second = fetchNamed(s, QStringLiteral("Phone"), QStringLiteral("222"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(asSet(p->relatedObjects(QStringLiteral("phones"))), (QSet<ManagedObject *>{first, second}));
+    EXPECT_EQ(first->relatedObject(QStringLiteral("person")), p);
+    EXPECT_EQ(second->relatedObject(QStringLiteral("person")), p);
+    const auto groups = p->relatedObjects(QStringLiteral("groups"));
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->relatedObjects(groupMembersKey(s)), QList<ManagedObject *>{p});
+    // The partner was given neither phones nor groups.
+    EXPECT_TRUE(nils[0]->relatedObjects(QStringLiteral("phones")).isEmpty());
+    EXPECT_TRUE(nils[0]->relatedObjects(QStringLiteral("groups")).isEmpty());
 }
 
 // Compares what the object, its changed keys and the context report after each kind of write.
@@ -247,6 +358,72 @@
     // The same kind of write was saved above only because age went with it. Here nothing marks the
     // object, so the context reports no work.
     EXPECT_FALSE(s.main->hasChanges());
+}
+
+// Moves a phone from one person to another: the phone reports the edit like a changed attribute,
+// and the lists of both persons follow before any save.
+TEST(StoreObjects, MovingALinkIsTrackedAndUpdatesBothLists)
+{
+    Store s = openStore(QString());
+    ManagedObject *ann = insertPerson(s.main, QStringLiteral("Ann"));
+    ManagedObject *bea = insertPerson(s.main, QStringLiteral("Bea"));
+    ManagedObject *phone = insertNamed(s, QStringLiteral("Phone"), QStringLiteral("111"));
+    phone->setRelatedObject(QStringLiteral("person"), ann);
+    ASSERT_TRUE(s.main->save());
+
+    phone->setRelatedObject(QStringLiteral("person"), ann); // same person: nothing changes
+    EXPECT_FALSE(phone->hasChanges());
+
+    // The general setter takes a relationship as well.
+    phone->setValue(QStringLiteral("person"), QVariant::fromValue<ManagedObject *>(bea));
+    EXPECT_TRUE(phone->isUpdated());
+    EXPECT_TRUE(s.main->updatedObjects().contains(phone));
+    EXPECT_EQ(phone->changedKeys(), QStringList{QStringLiteral("person")});
+    EXPECT_EQ(phone->changedValues().value(QStringLiteral("person")).value<ManagedObject *>(), bea);
+    EXPECT_TRUE(ann->relatedObjects(QStringLiteral("phones")).isEmpty());
+    EXPECT_EQ(bea->relatedObjects(QStringLiteral("phones")), QList<ManagedObject *>{phone});
+    ASSERT_TRUE(s.main->save());
+    EXPECT_FALSE(s.main->hasChanges());
+}
+
+// Whatever a new link displaces must let go on its own side too, in memory and in the store.
+TEST(StoreObjects, ReplacingALinkReleasesTheFormerOne)
+{
+    Store s = openStore(QString());
+    ManagedObject *ann = insertPerson(s.main, QStringLiteral("Ann"));
+    ManagedObject *bea = insertPerson(s.main, QStringLiteral("Bea"));
+    ManagedObject *cem = insertPerson(s.main, QStringLiteral("Cem"));
+    ManagedObject *first = insertNamed(s, QStringLiteral("Phone"), QStringLiteral("111"));
+    ManagedObject *second = insertNamed(s, QStringLiteral("Phone"), QStringLiteral("222"));
+    ManagedObject *third = insertNamed(s, QStringLiteral("Phone"), QStringLiteral("333"));
+    ann->setRelatedObjects(QStringLiteral("phones"), {first, second});
+    ann->setRelatedObject(QStringLiteral("partner"), bea);
+    ASSERT_TRUE(s.main->save());
+
+    ann->setRelatedObjects(QStringLiteral("phones"), {second, third});
+    cem->setRelatedObject(QStringLiteral("partner"), bea);
+    EXPECT_TRUE(ann->hasChangedKey(QStringLiteral("phones")));
+    // The first pass reads the edited objects, the second what the save left in the store.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "pending");
+        if (saved) {
+            ASSERT_TRUE(s.main->save());
+            s.main->reset();
+            ann = fetchNamed(s, QStringLiteral("Person"), QStringLiteral("Ann"));
+            bea = fetchNamed(s, QStringLiteral("Person"), QStringLiteral("Bea"));
+            cem = fetchNamed(s, QStringLiteral("Person"), QStringLiteral("Cem"));
+            first = fetchNamed(s, QStringLiteral("Phone"), QStringLiteral("111"));
+            second = fetchNamed(s, QStringLiteral("Phone"), QStringLiteral("222"));
+            third = fetchNamed(s, QStringLiteral("Phone"), QStringLiteral("333"));
+            ASSERT_TRUE(ann && bea && cem && first && second && third);
+        }
+        EXPECT_EQ(asSet(ann->relatedObjects(QStringLiteral("phones"))), (QSet<ManagedObject *>{second, third}));
+        EXPECT_EQ(first->relatedObject(QStringLiteral("person")), nullptr);
+        EXPECT_EQ(third->relatedObject(QStringLiteral("person")), ann);
+        EXPECT_EQ(ann->relatedObject(QStringLiteral("partner")), nullptr);
+        EXPECT_EQ(bea->relatedObject(QStringLiteral("partner")), cem);
+        EXPECT_EQ(cem->relatedObject(QStringLiteral("partner")), bea);
+    }
 }
 
 // Makes one edit of each kind, a changed value, an insertion and a deletion, all meeting in Ann's
@@ -279,6 +456,80 @@
     EXPECT_EQ(phone->relatedObject(QStringLiteral("person")), ann);
 }
 
+// Ann loses her links once through setters and once because she is deleted and the delete rules
+// run. One rollback must bring the links back from both ends either way.
+TEST(StoreObjects, RollbackRestoresLinksAfterUnlinkingAndAfterDeletion)
+{
+    for (const bool deletion : {false, true}) {
+        SCOPED_TRACE(deletion ? "deleted" : "unlinked");
+        Store s = openStore(QString());
+        ManagedObject *ann = insertPerson(s.main, QStringLiteral("Ann"));
+        ManagedObject *bea = insertPerson(s.main, QStringLiteral("Bea"), 30);
+        ManagedObject *phone = insertNamed(s, QStringLiteral("Phone"), QStringLiteral("111"));
+        ManagedObject *group = insertNamed(s, QStringLiteral("Group"), QStringLiteral("Friends"));
+        ann->setRelatedObject(QStringLiteral("partner"), bea);
+        ann->addRelatedObject(QStringLiteral("phones"), phone);
+        ann->addRelatedObject(QStringLiteral("groups"), group);
+        ASSERT_TRUE(s.main->save());
+
+        bea->setValue(QStringLiteral("age"), 31);
+        if (deletion) {
+            s.main->deleteObject(ann);
+            // The cascade takes the phone along, while partner and group are only let go.
+            EXPECT_EQ(asSet(s.main->deletedObjects()), (QSet<ManagedObject *>{ann, phone}));
+            // Bea's age was changed by a setter, so it is not among these keys.
+            EXPECT_EQ(bea->keysChangedOnlyByDeleteRules(), QStringList{QStringLiteral("partner")});
+        } else {
+            ann->setRelatedObject(QStringLiteral("partner"), nullptr);
+            ann->removeRelatedObject(QStringLiteral("phones"), phone);
+            ann->removeRelatedObject(QStringLiteral("groups"), group);
+            EXPECT_EQ(phone->relatedObject(QStringLiteral("person")), nullptr);
+        }
+        EXPECT_EQ(bea->relatedObject(QStringLiteral("partner")), nullptr);
+        EXPECT_TRUE(group->relatedObjects(groupMembersKey(s)).isEmpty());
+
+        s.main->rollback();
+        EXPECT_FALSE(s.main->hasChanges());
+        EXPECT_FALSE(ann->isDeleted());
+        EXPECT_FALSE(phone->isDeleted());
+        EXPECT_EQ(bea->value(QStringLiteral("age")).toLongLong(), 30);
+        EXPECT_EQ(ann->relatedObject(QStringLiteral("partner")), bea);
+        EXPECT_EQ(bea->relatedObject(QStringLiteral("partner")), ann);
+        EXPECT_EQ(ann->relatedObjects(QStringLiteral("phones")), QList<ManagedObject *>{phone});
+        EXPECT_EQ(phone->relatedObject(QStringLiteral("person")), ann);
+        EXPECT_EQ(ann->relatedObjects(QStringLiteral("groups")), QList<ManagedObject *>{group});
+        EXPECT_EQ(group->relatedObjects(groupMembersKey(s)), QList<ManagedObject *>{ann});
+    }
+}
+
+// A folder that still has items cannot be deleted. The save finds that out, not deleteObject(),
+// so the deletion stays pending until it is rolled back.
+TEST(StoreObjects, DenyRuleFailsTheSaveAndKeepsTheDeletionPending)
+{
+    Store s = openStore(QString());
+    ManagedObject *folder = insertNamed(s, QStringLiteral("Folder"), QStringLiteral("Box"));
+    ManagedObject *item = insertNamed(s, QStringLiteral("Item"), QStringLiteral("Pen"));
+    item->setRelatedObject(QStringLiteral("folder"), folder);
+    ASSERT_TRUE(s.main->save());
+
+    s.main->deleteObject(folder);
+    QDError error;
+    EXPECT_FALSE(s.main->save(&error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(s.main->hasChanges());
+    EXPECT_TRUE(folder->isDeleted());
+    s.main->rollback();
+    EXPECT_FALSE(folder->isDeleted());
+    EXPECT_EQ(item->relatedObject(QStringLiteral("folder")), folder);
+    EXPECT_EQ(s.main->countForFetchRequest(FetchRequest(QStringLiteral("Folder"))), 1);
+
+    // With its last item gone the folder may go too.
+    s.main->deleteObject(item);
+    s.main->deleteObject(folder);
+    ASSERT_TRUE(s.main->save());
+    EXPECT_EQ(s.main->countForFetchRequest(FetchRequest(QStringLiteral("Folder"))), 0);
+}
+
 // The log records each hook as its name, a colon and the object's name at that moment, so the
 // cases check both the order and what is readable when a hook runs.
 TEST(StoreHooks, OrderOfHooksIncludingCascade)
@@ -307,6 +558,9 @@
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(hookLog(), QStringList{QStringLiteral("awakeFromFetch:Ann")});
     hookLog().clear();
+    // Asking for the identifiers behind the list loads none of its objects, so no hook runs.
+    EXPECT_EQ(people[0]->objectIDsForRelationship(QStringLiteral("phones")).size(), 1);
+    EXPECT_TRUE(hookLog().isEmpty());
     // The phone has not been read since the reset, so the cascade has to load it first, which puts
     // its awakeFromFetch between the two prepareForDeletion entries.
     s.main->deleteObject(people[0]);
@@ -320,6 +574,30 @@
                                       QStringLiteral("didSave:Ann"), QStringLiteral("didSave:111")}));
     EXPECT_EQ(s.main->countForFetchRequest(FetchRequest(QStringLiteral("Phone"))), 0);
     EXPECT_EQ(s.main->countForFetchRequest(FetchRequest(QStringLiteral("Person"))), 0);
+}
+
+// Following a link loads the object at its other end, which wakes it once. Going back and forth
+// between two loaded objects wakes neither again.
+TEST(StoreHooks, FollowingALinkWakesTheOtherObjectOnce)
+{
+    Store s = openStore(QString());
+    ManagedObject *ann = insertPerson(s.main, QStringLiteral("Ann"));
+    insertNamed(s, QStringLiteral("Phone"), QStringLiteral("111"))->setRelatedObject(QStringLiteral("person"), ann);
+    ASSERT_TRUE(s.main->save());
+    s.main->reset();
+    hookLog().clear();
+    ManagedObject *phone = fetchNamed(s, QStringLiteral("Phone"), QStringLiteral("111"));
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(hookLog(), QStringList{QStringLiteral("awakeFromFetch:111")});
+    hookLog().clear();
+    ManagedObject *owner = phone->relatedObject(QStringLiteral("person"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->value(QStringLiteral("name")).toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(hookLog(), QStringList{QStringLiteral("awakeFromFetch:Ann")});
+    hookLog().clear();
+    EXPECT_EQ(owner->relatedObjects(QStringLiteral("phones")), QList<ManagedObject *>{phone});
+    EXPECT_EQ(phone->relatedObject(QStringLiteral("person")), owner);
+    EXPECT_TRUE(hookLog().isEmpty());
 }
 
 // Every name finds its own value, whatever the others hash to, through the table's growth; a name the table
